The User Database page tests mostly check ordinary input, so a mistake at the edges could slip through. Please cover the awkward cases: stored roles the program does not know, the first user being added to an empty list, the login user's own row in view mode, two blank passwords or a blank confirmation, names that only resemble an existing one, the public limit and the settings room being reached together, edits on rows other than the first, and deletion across roles and private flags. The page's behaviour must stay as it is; only the tests grow.

The functions under test decide what an administrator may do to a service's user list, so a wrong answer at an edge either blocks a valid change or lets a bad one through. The checks around the places I want to extend use mostly comfortable values: a delete check on one user called bob, and edits of row 0. I want the same functions pinned where an implementation is most likely to slip, without changing what the page does.

The first gap is roles. At the end of the role test, TypeChoiceIndex is checked for 2, which has an entry, and for 3, which gives -1. Role 3 is only the nearest value without an entry. The role is an int32_t that the user object stores as given, so a stored user can carry any number. An implementation that special-cased 3 and returned other roles unchanged would satisfy those two checks and still hand a nonsense index to the choice.

I therefore run INT32_MIN, -1, 4 and INT32_MAX through three functions at once: UserRoleText, the type of a UserRow, and TypeChoiceIndex. The expected answers are "Invalid User" twice and -1. The header states the text and the -1 for any other role. That the row reuses the role text is an inference, but probably a safe one, because a row has nothing else to show for its type. I also pin TypeChoiceIndex(0) as 0, since zero is easily confused with a missing entry.

The enable-state table has an edit row for the login user, where the type stays disabled, but the rows next to it say nothing about that user in view mode. The flag exists so that administrators cannot change their own type, so it should not take the Edit button away. If it did, the existing edit row for the login user could never be reached. The new view row expects list, add, edit and export enabled, and all the fields disabled.

The second new row in that table is add mode with no selection and zero rows, which is the state while the first user is being typed in. Name, type and details have to be enabled although nothing is selected, and export has to be off because there is nothing to export. An implementation that tied the fields to a selection would leave an administrator with an empty list unable to add anyone.

For Save, passwords have two near misses. If both fields are blank they are equal, so a mismatch check alone would accept them; the right refusal is "Password may not be blank." on the password field. If only the confirmation is blank, the password itself is fine and the refusal is "Passwords do not match." on the confirmation field. I check both forms in add and edit mode, because the two modes should not drift apart here.

Names have near misses as well. The list for these cases holds user0 to user8 as public users plus a private Ann, so CountPublicUsers must give 9, one below kMaxPublicUsers. Adding user8 is refused with "User user8 already exists." whether the new one is public or private. Adding "user" or "user88" goes through, because only a whole name clashes. Editing user8 also goes through, since an existing user necessarily finds its own name in the list.

Keeping that list at 9 public users is deliberate. With 10, adding a public user8 would break both the public limit and the uniqueness rule, and the result would depend on which of the two is checked first. I do not want to pin that order here, so the data gives each case one reason to be refused. The public form named "user" becomes the tenth public user and is still allowed.

The room limit deserves a test of its own. The existing check nearby shows that a duplicate name is refused before the room is considered, with three users and a room of 3. The header says a new user past the room is refused last, and that should hold against the other refusals too. With ten public users and a room of 10, a new public user must get "Maximum number of\npublic users reached." on the private field, and a mismatched confirmation must be named before the room.

Only a new private user with matching passwords gets as far as the room in that list, and the text then says that at most 10 users fit. An empty list has edges too: with a room of 1 the first user is accepted, and with a room of 0 the refusal blames the network interfaces. Editing user0 is accepted even when the room is 1 or 0, because an edit adds no user and a list that is already too long must stay editable.

On the saving side, the checks before my additions edit row 0 with typeIndex 1 and expect role 1. I continue with typeIndex 0 and privateFlag false on the same user, expecting role 0 and private 0. A test such as typeIndex > 0 would pass with index 1 but silently ignore the choice of administrator. That would be an unpleasant mistake, because Save would appear to succeed.

Editing only row 0 also cannot show whether the selected index is honoured. I append a user called odd with role 7, take typeIndex from TypeChoiceIndex(7), and save to row 2. The unknown role must stay 7, the name must stay odd rather than become the form's name, the flag must turn to 0, and the password must become "last". Rows 0 and 1 keep the passwords "changed" and "secret". Adding to an empty list follows, because the selected index 0 then points at no user and must not matter.

Deletion is checked for bob, in use and not in use, with role 1 and public. The rule is about being logged in only, so I loop over roles 0 to 3 and the unknown role 7, with both private flags. For example, a private administrator called op with the in-use flag at 1 is refused with "User op is logged in\nand can not be deleted.", while the same user with the flag at 0 gives std::nullopt. I leave out other non-zero flag values, since their meaning still has to be checked.

I also considered passing a selected index past the end of the list, and adding a user with no type chosen. I leave both alone: the page probably prevents them, and nothing I know of the interface promises a result, so a test would fix an accident rather than a rule. I write the expected texts as literals instead of calling TooManyUsersText, so that a wording mistake shared by both sides cannot hide.

@@ -41,6 +41,13 @@
   // The Type choice has no Guest User: a role-3 user shows no entry.
   EXPECT_EQ(TypeChoiceIndex(2), 2);
   EXPECT_EQ(TypeChoiceIndex(3), -1);
+  EXPECT_EQ(TypeChoiceIndex(0), 0);  // the first entry, not a missing one
+  // A stored role may be any number: the row says so, the choice shows no entry.
+  for (const int32_t role : {INT32_MIN, -1, 4, INT32_MAX}) {
+    EXPECT_EQ(UserRoleText(role), "Invalid User") << role;
+    EXPECT_EQ(UserRow(*User("odd", role, false)).type, "Invalid User") << role;
+    EXPECT_EQ(TypeChoiceIndex(role), -1) << role;
+  }
 }
 
 TEST(UserPage, EnableStates) {
@@ -57,6 +64,8 @@
       {M::Add, true, false, 3, true, true, true, false, false, false, true},
       {M::Edit, true, false, 3, false, true, true, false, false, false, true},
       {M::Edit, true, true, 3, false, false, true, false, false, false, true},  // own type stays
+      {M::View, true, true, 3, false, false, false, true, true, true, true},    // the own row can be edited
+      {M::Add, false, false, 0, true, true, true, false, false, false, false},  // the first user
   };
   for (const Case& c : cases) {
     const UserPageEnables on = ComputeUserPageEnables(c.mode, c.selected, c.loginUser, c.rows);
@@ -122,6 +131,42 @@
   EXPECT_EQ(CheckSaveUser(M::Add, Form("new"), users, kRoom), std::nullopt);
 }
 
+// Two blank passwords are equal but still blank, and a name clashes only as
+// a whole.
+TEST(UserPage, SaveTellsNearMissesApart) {
+  using M = UserPageMode;
+  UserList users = PublicUsers(kMaxPublicUsers - 1);  // user0 .. user8
+  users.push_back(User("Ann", 1, true));
+  EXPECT_EQ(CountPublicUsers(users), kMaxPublicUsers - 1);
+  UserForm bothBlank = Form("x");
+  bothBlank.password.clear();
+  bothBlank.confirmation.clear();
+  UserForm noConfirmation = Form("x");
+  noConfirmation.confirmation.clear();
+  const struct {
+    M mode;
+    UserForm form;
+    const char* problem;  // "": none
+    int field;
+  } cases[] = {
+      {M::Add, bothBlank, "Password may not be blank.", Ids::kUserPasswordId},
+      {M::Edit, bothBlank, "Password may not be blank.", Ids::kUserPasswordId},
+      {M::Add, noConfirmation, "Passwords do not match.", Ids::kUserConfirmationId},
+      {M::Edit, noConfirmation, "Passwords do not match.", Ids::kUserConfirmationId},
+      {M::Add, Form("user8"), "User user8 already exists.", Ids::kUserNameId},
+      {M::Add, Form("user8", true), "User user8 already exists.", Ids::kUserNameId},
+      {M::Add, Form("user"), "", 0},    // only the start of a name
+      {M::Add, Form("user88"), "", 0},  // a name and more
+      {M::Edit, Form("user8"), "", 0},  // its own name is no clash
+  };
+  constexpr size_t kRoom = 777;
+  for (const auto& c : cases) {
+    const Refused refused = RefusalOf(CheckSaveUser(c.mode, c.form, users, kRoom));
+    EXPECT_EQ(refused.text, c.problem) << c.form.name;
+    EXPECT_EQ(refused.field, c.field) << c.form.name;
+  }
+}
+
 // The settings message carries the users: a new one past its room is
 // refused, saying how many fit; an edit adds none.
 TEST(UserPage, AddStopsAtTheRoomOfTheSettingsMessage) {
@@ -147,6 +192,38 @@
   }
   // The name's own refusal comes first.
   EXPECT_EQ(RefusalOf(CheckSaveUser(M::Add, Form("u1", true), users, 3)).text, "User u1 already exists.");
+}
+
+// Any other refusal comes before the room's, and an edit needs no room.
+TEST(UserPage, RoomIsJudgedLast) {
+  using M = UserPageMode;
+  const UserList none;
+  const UserList full = PublicUsers(kMaxPublicUsers);
+  UserForm mismatch = Form("new", true);
+  mismatch.confirmation = "secreT";
+  const struct {
+    M mode;
+    UserForm form;
+    const UserList* users;
+    size_t room;
+    const char* problem;  // "": none
+    int field;
+  } cases[] = {
+      {M::Add, Form("first"), &none, 1, "", 0},
+      {M::Add, Form("first"), &none, 0,
+       "Too many network interfaces:\nthe service's settings have\nno room for a user.", Ids::kUserNameId},
+      {M::Add, Form("new"), &full, 10, "Maximum number of\npublic users reached.", Ids::kUserPrivateId},
+      {M::Add, mismatch, &full, 10, "Passwords do not match.", Ids::kUserConfirmationId},
+      {M::Add, Form("new", true), &full, 10,
+       "Too many users:\nat most 10 users fit into\nthe service's settings.", Ids::kUserNameId},
+      {M::Edit, Form("user0"), &full, 1, "", 0},
+      {M::Edit, Form("user0"), &full, 0, "", 0},
+  };
+  for (const auto& c : cases) {
+    const Refused refused = RefusalOf(CheckSaveUser(c.mode, c.form, *c.users, c.room));
+    EXPECT_EQ(refused.text, c.problem) << c.form.name << " " << c.room;
+    EXPECT_EQ(refused.field, c.field) << c.form.name << " " << c.room;
+  }
 }
 
 TEST(UserPage, SaveAddsOrEdits) {
@@ -171,11 +248,44 @@
   edit.typeIndex = 1;
   SaveUser(UserPageMode::Edit, edit, users, 0);
   EXPECT_EQ(users[0]->GetRole(), 1);
+  // Entry 0 is a choice like the others, and a private user can turn public.
+  edit.typeIndex = 0;
+  edit.privateFlag = false;
+  SaveUser(UserPageMode::Edit, edit, users, 0);
+  EXPECT_EQ(users[0]->GetRole(), 0);
+  EXPECT_EQ(users[0]->GetPrivate(), 0);
+
+  // The last row: its unknown role stays, and so do the rows above it.
+  users.push_back(User("odd", 7, true));
+  edit.typeIndex = TypeChoiceIndex(7);
+  edit.password = edit.confirmation = "last";
+  SaveUser(UserPageMode::Edit, edit, users, 2);
+  ASSERT_EQ(users.size(), 3u);
+  EXPECT_EQ(users[2]->GetName(), "odd");
+  EXPECT_EQ(users[2]->GetRole(), 7);
+  EXPECT_EQ(users[2]->GetPrivate(), 0);
+  EXPECT_EQ(users[2]->GetPassword(), "last");
+  EXPECT_EQ(users[0]->GetPassword(), "changed");
+  EXPECT_EQ(users[1]->GetPassword(), "secret");
+
+  // The first user of an empty list, where no row can be selected.
+  UserList empty;
+  SaveUser(UserPageMode::Add, Form("first"), empty, 0);
+  ASSERT_EQ(empty.size(), 1u);
+  EXPECT_EQ(empty[0]->GetName(), "first");
 }
 
 TEST(UserPage, DeleteRefusesAUserInUse) {
   EXPECT_EQ(CheckDeleteUser(*User("bob", 1, false, 1)), "User bob is logged in\nand can not be deleted.");
   EXPECT_EQ(CheckDeleteUser(*User("bob", 1, false, 0)), std::nullopt);
+  // Only the login counts, not the role (known or not) or the private flag.
+  for (const int32_t role : {0, 1, 2, 3, 7}) {
+    for (const bool isPrivate : {false, true}) {
+      EXPECT_EQ(CheckDeleteUser(*User("op", role, isPrivate, 1)), "User op is logged in\nand can not be deleted.")
+          << role;
+      EXPECT_EQ(CheckDeleteUser(*User("op", role, isPrivate, 0)), std::nullopt) << role;
+    }
+  }
   EXPECT_EQ(DeleteUserQuestion(*User("bob", 1, false)), "Do you really want to\ndelete user bob?");
 }
 
